The full-screen test ad tells the player too little. It shows a bare number of seconds, with no sign of how much of the countdown has passed, and a rewarded ad does not warn that closing it early gives no reward. Its title, number and close mark also keep one pixel size on any screen, so on a large display they look tiny beside a close button that grows. Show the countdown's progress, warn about the lost reward while a rewarded ad is counting down, and let the panel's texts grow on large screens. At 1280x720 the present texts should keep their size.

The panel draws two lines of text and a close button. The first line is the kind of ad at pixel size 48, the second is the remaining seconds at 40, and the button carries an "X" at 28. All three sizes are literals passed to `ui.Label`, while the rectangles around them are shares of the width and height, and the button takes eight percent of the shorter side. The boxes therefore grow with the screen, but the text inside them does not.

The mismatch shows in the numbers. At 1280x720 the button is 57.6 pixels wide and the "X" is 28, a bit under half of it. At 3840x2160 the button is 172.8 pixels wide and the "X" is still 28, about a sixth. The title is 48 pixels there too, in a box 216 pixels high. I want a size of 48 to mean 48 on a screen whose shorter side is 720, and to grow in proportion above that. `TextPixels` does this, so 3840x2160 gives 144, 120 and 84 for the three existing texts.

I do not scale downwards. Below 720 the factor is held at 1, so an 800x600 window gets the same 48, 40 and 28 as today. The button has a floor of 48 pixels for a similar reason, and shrinking text in a small window would make it harder to read. I also leave the banner out: its strip takes its height from the constant `kBannerHeight`, so larger text would soon outgrow it. `Label` has a `scale` parameter, but as `TextRenderer` describes it, that one applies to runs with a size of their own. These runs pass 0, so the pixel size itself is what has to change.

The second gap is the countdown. `AdOverlay` already carries `total` next to `remaining`, but the panel uses `remaining` alone, for the number. A player who sees 2 cannot tell whether the ad began at 3 or at 30. A bar under the number answers that without more text. With 2 seconds left of 5, the elapsed share is 0.6. At 1280x720 the track is 512 pixels wide, so the filled part is about 307 pixels. Today the same state shows just the digit 2.

The bar needs some care with its inputs. `total` defaults to 0 in the struct, and dividing by it would be meaningless, so in that case I draw no bar at all rather than an empty or full one that claims something false. The share is clamped to the range 0 to 1, so a `remaining` slightly below zero or above `total` cannot push the fill outside its track. At the very start the share is 0, and then only the track is drawn. I use plain rectangles because a rounded shape would probably look squashed while the fill is only a few pixels wide.

The third gap is the warning. `SimulatedAds::Close()` is documented to close without a reward before the countdown ends, yet the panel offers the button with no hint of that. The new line appears when the format is `Rewarded` and `remaining` is above 0. An interstitial has no reward to lose, so it gets no warning, and once the countdown is over the sentence would be wrong. I considered hiding the close button until the countdown ends, but closing early is an intended path of this stand-in, so the panel should explain it and not block it.

The vertical layout has to hold all of this. The number's box starts at 0.4 of the height. The track covers 0.36 to 0.38, and the warning's box covers 0.27 to 0.33, so the three do not overlap at any size. The title and the number keep their present boxes. Since three lines now share the same full-width, centred, bold form, I put that form into `PanelLine`, and the number and the fill share one colour constant so that they read as one thing.

Everything here is drawing. The button's rectangle still comes from `CloseButton` with the same width and height, so the circle stays where it is and only the mark inside it changes size. The new helpers take what they need as arguments and keep nothing between frames, which fits the note at the top that the ad's state stays in the service. `std::clamp` comes from `<algorithm>`, so I include that header directly.

A test should pin down the text sizes first: 48, 40 and 28 at 1280x720 and 800x600, and 144, 120 and 84 at 3840x2160. It should then check the fill at 2 of 5 seconds, an untouched track at the full 5, and no bar with a `total` of 0. For the warning, three cases are enough: a rewarded ad with time left, a rewarded ad at 0, and an interstitial with time left. Only the first should show the line.

@@ -2,10 +2,12 @@
  * Draws the simulated ad over the game and takes the input meant for it. Both entry points look
  * the ad service up afresh at each call and do nothing when there is no simulated one; the ad's
  * state stays in that service, which is told to close. Drawing and hit testing share one button
- * rectangle, so both must be given the same width and height.
+ * rectangle, so both must be given the same width and height. The panel's texts grow on large
+ * screens; the banner keeps its fixed height and text size.
  */
 #include "app/window/AdOverlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,35 @@
 platform::SimulatedAds* AdsOf(engine::World& world) {
     auto* services = world.FindService<platform::AdsServices>();
     return services ? services->Simulated() : nullptr;
+}
+// The colour of what counts down: the number and the filled part of the bar under it.
+constexpr engine::Color kCountdownColor(0.95f, 0.76f, 0.3f, 1);
+// A text size chosen for a screen whose shorter side is 720 pixels, converted for this one. It
+// never falls below the chosen size: 48 stays 48 at 1280x720 and at 800x600, and becomes 144 at
+// 3840x2160.
+int TextPixels(int size, int width, int height) {
+    const float scale = std::max(1.0f, static_cast<float>(std::min(width, height)) / 720.0f);
+    return static_cast<int>(std::lround(static_cast<float>(size) * scale));
+}
+// One bold line centred across the panel. `bottom` and `tall` place its box as shares of the
+// screen's height; `size` is as for TextPixels.
+void PanelLine(UiRenderer& ui, const std::string& text, const engine::Color& color, float bottom,
+               float tall, int size, int width, int height) {
+    const auto w = static_cast<float>(width), h = static_cast<float>(height);
+    ui.Label({0, h * bottom, w, h * tall}, {engine::TextRun{text, color, true, false, 0}},
+             TextPixels(size, width, height), 1, 4, false);
+}
+// A bar that fills from the left as the countdown passes: with 2 of 5 seconds left it is 0.6 full.
+void DrawCountdownBar(UiRenderer& ui, const platform::AdOverlay& overlay, int width, int height) {
+    // Without a total there is no share to show.
+    if (overlay.total <= 0) return;
+    const float done = std::clamp(1.0f - overlay.remaining / overlay.total, 0.0f, 1.0f);
+    const auto w = static_cast<float>(width), h = static_cast<float>(height);
+    const engine::Rect track{w * 0.3f, h * 0.36f, w * 0.4f, h * 0.02f};
+    ui.Shape(track, engine::SpriteShape::Rect, engine::Color(0.25f, 0.25f, 0.3f, 1));
+    if (done > 0)
+        ui.Shape({track.x, track.y, track.width * done, track.height}, engine::SpriteShape::Rect,
+                 kCountdownColor);
 }
 // The close button, in screen pixels (origin bottom-left).
 engine::Rect CloseButton(int width, int height) {
@@ -48,15 +79,17 @@
     const std::string kind = overlay.format == platform::AdFormat::Rewarded ? "Rewarded test ad" : "Test ad";
     // Rounded up, so 0.2 seconds left still reads 1 and 0 appears only once the countdown is over.
     const int seconds = static_cast<int>(std::ceil(std::max(0.0f, overlay.remaining)));
-    ui.Label({0, h * 0.5f, w, h * 0.1f}, {engine::TextRun{kind, engine::Color(1, 1, 1, 1), true, false, 0}},
-             48, 1, 4, false);
-    ui.Label({0, h * 0.4f, w, h * 0.08f},
-             {engine::TextRun{std::to_string(seconds), engine::Color(0.95f, 0.76f, 0.3f, 1), true, false, 0}},
-             40, 1, 4, false);
+    PanelLine(ui, kind, engine::Color(1, 1, 1, 1), 0.5f, 0.1f, 48, width, height);
+    PanelLine(ui, std::to_string(seconds), kCountdownColor, 0.4f, 0.08f, 40, width, height);
+    DrawCountdownBar(ui, overlay, width, height);
+    // Closing early costs the reward, and only a rewarded ad has one to lose.
+    if (overlay.format == platform::AdFormat::Rewarded && overlay.remaining > 0)
+        PanelLine(ui, "Closing now gives no reward", engine::Color(0.75f, 0.75f, 0.8f, 1), 0.27f, 0.06f, 24,
+                  width, height);
     const engine::Rect close = CloseButton(width, height);
     ui.Shape(close, engine::SpriteShape::Circle, engine::Color(0.9f, 0.9f, 0.9f, 1));
-    ui.Label(close, {engine::TextRun{"X", engine::Color(0.1f, 0.1f, 0.1f, 1), true, false, 0}}, 28, 1, 4,
-             false);
+    ui.Label(close, {engine::TextRun{"X", engine::Color(0.1f, 0.1f, 0.1f, 1), true, false, 0}},
+             TextPixels(28, width, height), 1, 4, false);
 }
 
 bool HandleAdOverlayEvent(const SDL_Event& e, engine::World& world, int width, int height) {
